The pane promises text that lines up as on a terminal, at the size of the window's own font, but this only partly holds. The window's font size is read once, when the pane is set up. If the window's font changes while the program runs, the other controls change and the pane keeps its old size. Tab-separated output is also off, because tab stops ignore the font and shift by columns with every zoom.

The pane should follow a change of the window's font size at the current zoom percentage, and tabs should land on every eighth column at each size.

The pane's size rests on `base`. The constructor takes a fixed-width font, gives it the point size or pixel size of `pane->window()->font()`, and sets it on the pane. `setStep` then multiplies the size in `base` by the chosen percentage. That arithmetic is sound, but `base` gets its size from the window only in the constructor, so it describes the window's font as it was at that moment.

Qt does not repair this by itself. A child widget inherits the parts of its parent's font that it has not set, and the pane has set its size explicitly. When the desktop's settings or the program give the window another font, labels and buttons without a size of their own follow it, and the pane does not. Zooming does not help either, because the next step still scales the old `base`.

Take a window font of 10 points and a zoom of 150 percent, so the pane draws at 15 points. If the window goes to 14 points, the pane stays at 15 under the present lines, and the next step, 175 percent, gives 17.5. With the new lines the pane goes to 21 points as soon as the window's font changes, and 175 percent then gives 24.5. The percentage is 150 before and after the window's change, so a stored zoom keeps its meaning.

Tabs have a related cause. Nothing in the constructor or in `setStep` sets a tab stop distance, and Qt's default for a plain text edit is 80 pixels whatever the font. If a character is 8 pixels wide at 100 percent, a stop falls every 10 columns. At 200 percent the character is about 16 pixels wide and a stop falls every 5 columns. A listing that relies on stops at column 8 is therefore wrong at both sizes, and wrong in different ways. Measured from the font, the distance is 64 pixels in the first case and about 128 in the second, which is 8 columns both times.

Both faults come from a measurement that is not renewed when the font it depends on changes, so I want one helper that renews everything. `applySize` takes the pane, `base` and a percentage, sets the scaled size and then calls `setTabStops`. `setStep` uses it for a zoom, and the event filter uses it for a new window font. The constructor sets the whole font, family included, so it keeps its own `setFont` call and calls `setTabStops` directly after it.

These helpers can be free functions beside the existing font helpers, since they need only the pane and the values passed to them. The class declaration stays as it is. `copySize` holds the choice between points and pixels that the constructor makes now, because the same choice is needed again when the window's font changes. If a font reports neither a positive point size nor a positive pixel size, the target keeps the size it has, as it does today.

To learn of the change I install the existing event filter on the window as well and react to `QEvent::FontChange`. Qt sends that event after the widget has its new font, so reading `pane->window()->font()` in the filter gives the new value. I do not use `ApplicationFontChange`: a filter sees an event before the widget handles it, so the window's font could still be the old one. That event would also miss a font set on this window alone.

Watching the window brings a risk with the wheel. The present filter tests only whether the event is a wheel event and whether Ctrl is held, which is enough while the viewport is the single object watched. A wheel event that another control ignores travels up to its parents and can reach the window. Without a further test, Ctrl+wheel over such a control would be taken as a zoom of the pane. The wheel branch therefore has to require that `watched` is `pane->viewport()`, and anything else goes to `QObject::eventFilter` as before.

Recursion is the other thing to rule out. Setting the pane's font sends `FontChange` to the pane and on to its viewport, and the viewport is watched. The new branch runs only when `watched` equals `pane->window()`, so the viewport's event does nothing. A pane without a parent is its own window, and there the filter would react to the pane's own scaled font and multiply it again. The constructor therefore installs the second filter only when the window is a different widget. Such a pane keeps the size it started with, as it does now.

I do not emit `changed` when the window's font changes. The signal carries a percentage, and the percentage is the same. A listener probably stores it or updates a label and the zoom actions, none of which needs to happen here. `setStep` still emits it after a real step.

The font passed to `setFont` during a zoom still starts from `pane->font()`, so a style strategy set on the pane later survives, as the present comment requires. The window font path gets the same treatment through `applySize`. The tab distance is measured from `pane->font()` after `setFont`, so it belongs to the font the pane actually draws with. It remains to be checked that the owner sets no tab distance of its own, since this would replace it.

A test should place a pane in a parent widget, set 150 percent, change the parent's font from 10 to 14 points and expect 21 points with `percent()` still 150 and no `changed` signal. It should do the same with pixel sizes. It should compare `tabStopDistance()` with eight times the advance of a space after construction, after a zoom and after a window font change. A Ctrl+wheel event sent to the window itself should leave the percentage alone, while one sent to the viewport should still zoom.

@@ -1,9 +1,11 @@
 #include "panezoom.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,19 +46,55 @@
     return font;
 }
 
+// As a terminal's tab stops.
+constexpr int tabColumns = 8;
+
+// A font's size is in points or in pixels, whichever it was set in. One that
+// tells neither leaves `to` as it is.
+void copySize(const QFont &from, QFont &to)
+{
+    if (from.pointSizeF() > 0)
+        to.setPointSizeF(from.pointSizeF());
+    else if (from.pixelSize() > 0)
+        to.setPixelSize(from.pixelSize());
+}
+
+// Qt's own tab stops are a fixed number of pixels apart, whatever the font:
+// these are a fixed number of characters apart.
+void setTabStops(QPlainTextEdit *pane)
+{
+    const QFontMetricsF metrics(pane->font());
+    pane->setTabStopDistance(tabColumns * metrics.horizontalAdvance(u' '));
+}
+
+// Draws the pane's text at `percent` of the size of `base`. The style
+// strategy the pane's font has by now (drawn without shaping) is kept.
+void applySize(QPlainTextEdit *pane, const QFont &base, int percent)
+{
+    QFont font = pane->font();
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, base.pixelSize() * percent / 100));
+    pane->setFont(font);
+    setTabStops(pane);
+}
+
 } // namespace
 
 PaneZoom::PaneZoom(QPlainTextEdit *pane) : QObject(pane), pane(pane)
 {
     base = fixedFont();
-    const QFont windowFont = pane->window()->font();
-    if (windowFont.pointSizeF() > 0)
-        base.setPointSizeF(windowFont.pointSizeF());
-    else if (windowFont.pixelSize() > 0)
-        base.setPixelSize(windowFont.pixelSize());
+    QWidget *window = pane->window();
+    copySize(window->font(), base);
     base.setStyleStrategy(pane->font().styleStrategy());
     step = int(std::find(steps, steps + stepCount, normal) - steps);
     pane->setFont(base);
+    setTabStops(pane);
+    // The window's font may change while the program runs (the desktop's
+    // settings). A pane that is its own window has no other font to follow.
+    if (window != pane)
+        window->installEventFilter(this);
     // Qt's own Ctrl+wheel zoom of a read-only pane would go round the steps
     // and the stored size.
     pane->viewport()->installEventFilter(this);
@@ -78,20 +116,21 @@
     if (next == step)
         return;
     step = next;
-    // The style strategy the pane's font has by now (drawn without shaping)
-    // is kept.
-    QFont font = pane->font();
-    if (base.pointSizeF() > 0)
-        font.setPointSizeF(base.pointSizeF() * steps[step] / 100);
-    else
-        font.setPixelSize(qMax(1, base.pixelSize() * steps[step] / 100));
-    pane->setFont(font);
+    applySize(pane, base, steps[step]);
     Q_EMIT changed(steps[step]);
 }
 
 bool PaneZoom::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Wheel)
+    // The pane follows the window's new size at the step it has: the percent
+    // is the same, so `changed` is not emitted.
+    if (event->type() == QEvent::FontChange && watched == pane->window()) {
+        copySize(pane->window()->font(), base);
+        applySize(pane, base, steps[step]);
+    }
+    // A wheel event that another control ignores goes up to the window: only
+    // one over the pane is a zoom.
+    if (event->type() != QEvent::Wheel || watched != pane->viewport())
         return QObject::eventFilter(watched, event);
     auto *wheel = static_cast<QWheelEvent *>(event);
     if (!(wheel->modifiers() & Qt::ControlModifier))
